In the RT-11 name code, `torad50name` and `renamed` each work out for themselves where a host name ends and its extension begins. The limits of 6 and 3 characters are written out separately in the padding, in the checks, in the refusal texts and in the shortening. If one of these places changes and another does not, a replacement name could break the rule that led to the refusal. Rework this so that both functions share one splitting rule and one definition of each limit. Accepted names, replacement names and refusal messages must stay exactly as they are today.

`torad50name` and `renamed` are two halves of one job. The first decides whether a host name can stand as an RT-11 name, and the second makes a usable name when it cannot. `volmake/makeplan.cpp` calls both with the same path, so they have to agree on what the name is, what the extension is and how long each may be.

Today that agreement holds only because the same rule is written twice. Both functions call `basename`, search for the last dot with `rfind`, and take the text before and after it. The limits are repeated as well: `make` pads to 6 and 3, `torad50name` compares against 6 and 3 and spells both numbers again in its messages, and `renamed` stops collecting characters at 6 and 3. Nothing connects these numbers to each other.

The results are correct at present, so this is a weakness in structure and not a wrong answer. The danger is in the next change. If someone altered the splitting in `torad50name` alone, `renamed` would go on cutting the host name at the old place. If someone altered a limit in one comparison, the message beside it could state a different number.

I give the limits names, `namemax` and `extmax`, and use them in the padding, the comparisons, the messages and the shortening. They are not free settings, because `make` packs nine characters into three words of three. A `static_assert` that their sum is 9 records this, so changing one limit alone stops the build instead of producing words that no longer match the text.

The splitting moves into a helper, `split`, which fills `name` and `ext` through reference parameters. I considered returning a small struct, but `torad50name` already hands back its results through references. With two plain strings, the checks that follow the split can also go on using the local names `name` and `ext`. `basename` is called inside the helper, so neither caller can forget that step.

I also considered having `renamed` call `torad50name` and repair whatever it refuses. That does not work well, because the refusal comes back as a sentence for a person to read, and it gives one reason even when a name has several faults. Sharing the split and the limits is enough, and each function keeps its own decision about what to do with a bad name.

The two loops in `renamed` differ only in the string they read, the string they fill and the limit, so they become one helper, `fitted`. It keeps the order of the present condition: a character counts towards the limit only after `namechar` accepts it. Cutting first and dropping afterwards would look similar but would lose characters from names that contain punctuation.

Take `dir/read-me.text`. At present, `torad50name` splits it into `read-me` and `text` and refuses it because of the `-`, which is reported before either length. `renamed` splits it again, collects `readme` and `tex`, and returns the text `README.TEX`. With the shared helpers, `split` gives the same two strings to both functions. The refusal still names `'-'`, and `fitted` returns `readme` for a limit of 6 and `tex` for a limit of 3, so the replacement is again `README.TEX`.

For `LONGNAME.MAC`, all the characters are allowed and the name has 8 of them. The present message says that an RT-11 name has at most 6 characters before its extension, not 8. The new expression builds the same sentence, with the 6 taken from `namemax`. The extension message gets its 3 from `extmax` in the same way. I keep the wording identical, since a caller may print it or a test may compare it.

The edge cases of the split need to survive the move. Without a dot, `rfind` returns `npos`, so `substr(0, dot)` takes the whole component and the extension is empty. `A.B.C` still splits into `A.B` and `C`: `torad50name` refuses the remaining dot, while `renamed` drops it and gives `AB.C`. For `.mac` the name is empty, so `torad50name` refuses it and `renamed` falls back to `FILE`, which gives `FILE.MAC`.

The padding in `make` repeats itself too, with one upper-case and resize pair for the name and another for the extension. I put that pair into `padded`, so `hello` and `mac` become `HELLO ` and `MAC`, nine characters when joined, as now. `resize` would also cut a part that is too long, so the comment above `make` about what its callers pass still matters. I keep that warning and let it refer to the named limits, so it does not carry its own copy of the numbers.

A test should pin down the results rather than the helpers. It should check the text and all three words for an accepted name such as `hello.mac`, and the exact messages for a name of 7 characters and an extension of 4, next to accepted parts of exactly 6 and 3. It should also pass the replacements for `read-me.text`, `A.B.C` and `.mac` back through `torad50name` and expect the same text and words. That last check states directly the agreement between the two functions that this change is meant to protect.

@@ -6,6 +6,11 @@
 namespace rt11 {
 
 namespace {
+
+// The most characters an RT-11 name has before its extension, and in it.
+const std::size_t namemax = 6;
+const std::size_t extmax = 3;
+static_assert(namemax + extmax == 9, "make packs nine characters into three words");
 
 // Takes both cases of letters because make turns them to upper case before it packs them. A blank
 // is refused although make pads with blanks: inside a name it could not be told from that padding.
@@ -20,6 +25,37 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Gives part in upper case, with blanks after it up to most characters.
+std::string padded(const std::string& part, std::size_t most)
+{
+    std::string s = upper(part);
+    s.resize(most, ' ');
+    return s;
+}
+
+// Takes the last component of host apart at its last dot. Without a dot, dot is npos and the whole
+// component is the name. "A.B.C" splits into "A.B" and "C"; torad50name refuses the dot left in
+// that name, and renamed drops it.
+void split(const std::string& host, std::string& name, std::string& ext)
+{
+    std::string b = basename(host);
+    std::size_t dot = b.rfind('.');
+    name = b.substr(0, dot);
+    ext = dot == std::string::npos ? "" : b.substr(dot + 1);
+}
+
+// Gives the characters of part an RT-11 name can hold, but no more than most of them. They are
+// counted after the bad ones are dropped: "read-me" gives "readme" when most is 6, with the "-"
+// taking none of the 6 places.
+std::string fitted(const std::string& part, std::size_t most)
+{
+    std::string kept;
+    for (char c : part)
+        if (namechar(c) && kept.size() < most)
+            kept += c;
+    return kept;
 }
 
 // Describes the first character of part an RT-11 name cannot hold; empty when none.
@@ -37,16 +73,12 @@
     return "";
 }
 
-// Both callers pass at most 6 and 3 characters, all of which namechar accepts. A longer name would
-// be cut in the words but stand whole in text, and the two would no longer agree.
+// Both callers pass at most namemax and extmax characters, all of which namechar accepts. A longer
+// name would be cut in the words but stand whole in text, and the two would no longer agree.
 rtname make(const std::string& name, const std::string& ext)
 {
     rtname n;
-    std::string nine = upper(name);
-    nine.resize(6, ' ');
-    std::string e = upper(ext);
-    e.resize(3, ' ');
-    nine += e;
+    std::string nine = padded(name, namemax) + padded(ext, extmax);
     // The nine padded characters go into the words in threes: HELLO and MAC become "HEL", "LO "
     // and "MAC".
     for (int w = 0; w < 3; w++)
@@ -69,12 +101,8 @@
 
 bool torad50name(const std::string& host, rtname& out, std::string& why)
 {
-    std::string b = basename(host);
-    std::size_t dot = b.rfind('.');
-    // Without a dot, dot is npos and the whole component is the name. "A.B.C" splits into "A.B"
-    // and "C", and is refused for the dot left in its name.
-    std::string name = b.substr(0, dot);
-    std::string ext = dot == std::string::npos ? "" : b.substr(dot + 1);
+    std::string name, ext;
+    split(host, name, ext);
     std::string bad = badchar(name);
     if (bad.empty())
         bad = badchar(ext);
@@ -82,10 +110,12 @@
         why = "an RT-11 name cannot be empty before its extension";
     else if (!bad.empty())
         why = "an RT-11 name holds letters, digits and $ only, not " + bad;
-    else if (name.size() > 6)
-        why = "an RT-11 name has at most 6 characters before its extension, not " + std::to_string(name.size());
-    else if (ext.size() > 3)
-        why = "an RT-11 extension has at most 3 characters, not " + std::to_string(ext.size());
+    else if (name.size() > namemax)
+        why = "an RT-11 name has at most " + std::to_string(namemax) +
+              " characters before its extension, not " + std::to_string(name.size());
+    else if (ext.size() > extmax)
+        why = "an RT-11 extension has at most " + std::to_string(extmax) +
+              " characters, not " + std::to_string(ext.size());
     else {
         // out is written only here, so a refused name leaves the caller's value as it was.
         out = make(name, ext);
@@ -96,18 +126,11 @@
 
 rtname renamed(const std::string& host)
 {
-    std::string b = basename(host);
-    std::size_t dot = b.rfind('.');
     std::string name, ext;
-    // Characters are counted after the bad ones are dropped: "read-me.text" gives README.TEX, with
-    // the "-" taking none of the 6 places.
-    for (char c : b.substr(0, dot))
-        if (namechar(c) && name.size() < 6)
-            name += c;
-    if (dot != std::string::npos)
-        for (char c : b.substr(dot + 1))
-            if (namechar(c) && ext.size() < 3)
-                ext += c;
+    split(host, name, ext);
+    // "read-me.text" gives README.TEX.
+    name = fitted(name, namemax);
+    ext = fitted(ext, extmax);
     if (name.empty())
         name = "FILE";
     return make(name, ext);
